The tray icon looks the same whether every capture has been uploaded, some are still waiting, or uploads are failing. The user has to hover for the tooltip or open the menu to find out, and the desktop message announces only the first failure, so it is easily missed. Please make the tray icon itself show the state. It should be the plain logo when nothing waits, carry one mark while captures wait to upload, and carry a clearly different mark once some have failed. It should return to the plain logo when nothing waits any more. Tooltip, menu and desktop message stay as they are.

The tray block gives the icon a fixed tooltip and a context menu, shows it, and then attaches the pending-upload entries to the menu. The handler connected to `countsChanged` receives `pending` and `failed`, turns them into a status text and puts that text into the tooltip. That handler does not touch the icon's picture, so the counts reach the user only through text that has to be sought out.

This matters most after a failure. The comment in this block says that the first failure is announced on the desktop, and I know from the pending-uploads interface that the announcement covers only the first failure since everything last succeeded. A user who is away from the screen at that moment gets no second message for the next failure. A tray icon is meant to be read at a glance, so it is the natural place for a state that lasts.

I want three states: nothing waiting, waiting, and failed. Failed has to win over waiting, because `pending` counts all records not yet acknowledged and `failed` is a subset of them. So I test `failed > 0` first, then `pending > 0`, and otherwise fall back to no mark. Refused records are counted within `failed` as well, so they get the failure mark without a case of their own.

Take `pending` 3 and `failed` 0. Today the handler writes a status text into the tooltip and the icon stays the plain logo. With the change the tooltip is handled in the same way, and the icon gets a grey disc in its lower right corner. If the counts then become 3 and 1, the icon today is still the plain logo, whereas now the disc turns orange and carries a white exclamation mark. At 0 and 0 the plain icon comes back.

The two marks should not differ by colour alone. Grey and orange can be hard to tell apart on a small icon, and some users do not distinguish colours well. The exclamation mark gives the failed state its own shape. I take both colours from the existing helpers `kcGrayColor()` and `kcOrangeColor()`, so no new colour enters the application. The white outline separates the disc from whatever part of the logo lies beneath it.

Drawing the mark in code is preferable to new artwork here. Marked versions of the logo would need extra resource files, and they would have to follow the logo whenever it changes. Instead I take the icon that the tray already has, paint it into a transparent square pixmap and draw the disc over it. `QIcon::paint` fits the icon into the given rectangle, so I need not know whether the artwork is square or which sizes it offers.

A tray may ask for different sizes, so the marked icon holds pixmaps of 16, 22, 24, 32, 48 and 64 pixels, each drawn separately. The geometry scales with the side length. At 16 pixels the disc is 8 pixels across, from 7.2 to 15.2, and its outline is 1 pixel wide, so it ends at 15.7 and is not cut off. The exclamation mark's stem is then 1 pixel wide and 3 high, with a 1 pixel dot below it. That is about as small as the shape can get while staying readable, which is why the disc takes half the icon's width.

The counts can change with each capture that is stored or sent, while the mark changes far less often. Going from 3 waiting to 2 waiting needs no new picture. The marker therefore remembers the mark it last showed and returns early when the new one is equal. This avoids drawing six pixmaps and handing the desktop a new icon for nothing, which some trays would probably show as a flicker.

That memory needs an owner, and a small `QObject` class in the anonymous namespace suits it. I could keep the state in a mutable lambda, but the drawing code would then crowd the launch sequence. `TrayUploadMarker` is a child of the tray icon, so it goes away together with it. It needs no `Q_OBJECT`, because it declares no signals and is called directly from the existing handler. Calling it there also keeps the tooltip and the mark driven by the same pair of numbers.

The marker copies the tray's icon when it is constructed, so it has to be created while the icon is still plain. That holds here, since it is made right after the tray has been set up and before the handler is connected. Its remembered state starts as `UploadMark::None`, which matches the plain icon on screen. A desktop without a tray never gets a marker, because all of this happens inside the block that creates the tray.

One consequence is visible to users: a capture that uploads without trouble may show the grey disc briefly. I think that is right, because it is truthfully waiting during that time, and the tooltip reflects the same counts. Delaying the mark would need a timer and a threshold that nothing in this code suggests. The failed mark also stays for as long as `failed` is above 0, even if other captures go through in the meantime.

The class is local to this file, so a unit test cannot reach it directly, and I do not want to widen the header for that. What deserves checking is the order of the tests, with 1 and 1 giving the failed mark and 1 and 0 the waiting one, the return to the plain icon at 0 and 0, and that 3 and 0 followed by 2 and 0 leaves the icon untouched. On a real desktop the thing to look at is whether the marks are legible at the smallest size on both light and dark panels. `QIcon`, `QPainter` and `QPixmap` get their own includes, because the file now uses them by name.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -81,6 +84,69 @@
         return false;
     }
 };
+
+// What the tray icon says about the captures waiting to upload.
+enum class UploadMark { None, Waiting, Failed };
+
+// Marks the tray icon while captures wait to upload, so that their state
+// shows without the menu or the tooltip: a grey disc while some wait, an
+// orange one with an exclamation mark once some have failed.
+class TrayUploadMarker : public QObject {
+public:
+    // `tray` has its plain icon now; the marks are drawn over that.
+    explicit TrayUploadMarker(QSystemTrayIcon *tray)
+        : QObject(tray), m_tray(tray), m_plainIcon(tray->icon()) {}
+
+    void showCounts(int pending, int failed) {
+        UploadMark mark = UploadMark::None;
+        if (failed > 0)
+            mark = UploadMark::Failed;
+        else if (pending > 0)
+            mark = UploadMark::Waiting;
+        // The counts may change with each capture, the mark seldom does.
+        if (mark == m_shown)
+            return;
+        m_shown = mark;
+        m_tray->setIcon(mark == UploadMark::None ? m_plainIcon : markedIcon(mark));
+    }
+
+private:
+    QIcon markedIcon(UploadMark mark) const {
+        QIcon icon;
+        for (const int side : {16, 22, 24, 32, 48, 64}) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_plainIcon.paint(&painter, QRect(0, 0, side, side));
+            drawMark(painter, side, mark);
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+        return icon;
+    }
+
+    // Draws the mark in the lower right corner of a square of `side` pixels.
+    static void drawMark(QPainter &painter, qreal side, UploadMark mark) {
+        // Half the icon wide, so that it can be read at 16 pixels too.
+        const QRectF disc(side * 0.45, side * 0.45, side * 0.5, side * 0.5);
+        painter.setPen(QPen(Qt::white, side / 16.0));
+        painter.setBrush(mark == UploadMark::Failed ? kcOrangeColor() : kcGrayColor());
+        painter.drawEllipse(disc);
+        if (mark != UploadMark::Failed)
+            return;
+        // The exclamation mark: a stem and a dot.
+        const qreal unit = disc.width() / 8.0;
+        const QPointF centre = disc.center();
+        const qreal left = centre.x() - unit / 2.0;
+        painter.fillRect(QRectF(left, centre.y() - 2.5 * unit, unit, 3.0 * unit), Qt::white);
+        painter.fillRect(QRectF(left, centre.y() + 1.5 * unit, unit, unit), Qt::white);
+    }
+
+    QSystemTrayIcon *m_tray;
+    QIcon m_plainIcon;
+    UploadMark m_shown = UploadMark::None;
+};
 } // namespace
 
 int kcRunDesktopApplication(int argc, char **argv) {
@@ -121,7 +187,8 @@
         login.window()->installEventFilter(new StartupReporter(login.window()));
 
     // Sign-out and quitting live in the tray where the desktop has one, and
-    // in the capture window's context menu everywhere.
+    // in the capture window's context menu everywhere. The tray icon also
+    // shows whether captures wait to upload or have failed to.
     std::unique_ptr<QSystemTrayIcon> tray;
     QMenu trayMenu;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -134,12 +201,15 @@
         tray->setToolTip(QStringLiteral("KelvraCapture"));
         tray->setContextMenu(&trayMenu);
         tray->show();
-        // Captures waiting to upload are listed at the top of the menu, and
-        // the first failure is announced on the desktop.
+        // Captures waiting to upload are listed at the top of the menu and
+        // marked on the icon, and the first failure is announced on the
+        // desktop.
         KCPendingUploads::shared()->attachToMenu(&trayMenu);
         QSystemTrayIcon *icon = tray.get();
+        auto *marker = new TrayUploadMarker(icon);
         QObject::connect(KCPendingUploads::shared(), &KCPendingUploads::countsChanged, icon,
-                         [icon](int pending, int failed) {
+                         [icon, marker](int pending, int failed) {
+                             marker->showCounts(pending, failed);
                              const QString status = KCPendingUploads::statusText({pending, failed});
                              icon->setToolTip(status.isEmpty()
                                                   ? QStringLiteral("KelvraCapture")
